When a command opens a message box, a question or an input box, the bench's Observed counts the box but drops what the box said. Its texts are meant to hold every text a command sent or showed, so two commands that warn about quite different things look the same. Note the text and then the title of each such box among the texts, in order with what the command sends to the server and writes into controls. The box count, the answers given and a run without an Observed stay as they are. Boxes opened while the console is being set up must not appear. Callers that read the texts will find these additional entries.

The three QuietBoxes methods all have the same shape. They leave both Text parameters unnamed, increment boxes when there is an Observed, and return at once. The count is therefore right, but the words in the box are lost at the only point where the bench could keep them. Observed describes its texts as every text a command sent or showed, and a modal box is the plainest case of showing one.

The other two sources of texts already work. DoNothingServer::Saw pushes a text value into texts, and the listener attached at the end of the QuietConsole constructor pushes a control's text after it changes. Each does so with its own direct push_back on the Observed. Only the boxes contribute nothing, so the sequence in texts has a silent hole wherever a command stopped to say or ask something.

Take a command that asks u"Clear the log?" under the title u"Reset", gets No, and then writes u"cancelled" into a text box. Under the present lines, Observed ends with boxes equal to 1 and texts holding just u"cancelled". Under the new lines boxes is still 1, and texts holds u"Clear the log?", u"Reset" and u"cancelled", in that order. The question comes first because Ask notes it before it returns, and the command can only act on the answer afterwards.

A smaller example uses the boxes alone. With a fresh Observed, calling Input(u"Pump number", u"Select") on a QuietBoxes gives boxes 1 and an empty texts today. Afterwards it gives boxes 1 and the two entries u"Pump number" and u"Select". The returned Text is empty in both cases, so the command still sees a cancelled entry.

I could add two push_back calls to each of the three methods, but that would make three more copies of the same guarded block. The methods differ only in what they return, so I want one helper that notes a box of any kind. Beneath it sits a helper that notes a single text, and Saw and the listener can use that one too. Then one function writes to texts, and it is also the one that decides what happens without an Observed. The helpers are free functions in an unnamed namespace, because nothing outside this source needs them and the class declarations can stay as they are.

Another option is to keep box texts apart from the rest, in a list of their own. That would need a new member in Observed, and it would lose the thing that makes the record useful, namely the order of a prompt relative to the texts around it. Since texts already mixes sent and shown texts on purpose, a box belongs in the same sequence.

For each box I note the text first and the title second, which is the order of the parameters in Message, Ask and Input. Both are always noted, even when one is empty. A box thus contributes exactly two entries, and a reader can pair them without guessing whether one was skipped. Message boxes that have no title of their own show the application's title, so that title will recur in the record. I accept the repetition because it really is on the screen.

Set-up needs some care. The boxes hold the Observed from the moment they are constructed, so a load handler that opens a box will now add its texts as well as raise the count. The constructor already assigns an empty Observed over the old one once loading and showing are done, and that clears texts together with boxes. No new reset is needed, but the comment above it should say that box texts are among the things discarded. It should also limit its remark about the listeners to controls, since boxes do not depend on them.

The listener moves into a helper of its own, which takes the window's FormState and the Observed. It still reacts only to FormState::Property::Text and still reads the new text with TextOf, so what is noted for controls does not change. The lambda keeps a reference to the FormState it is installed in, as it does now. The Observed has to outlive the console, which is also true today, and I state that next to the helper because the constructor no longer shows the capture.

Saw loses its own null test, since the helper performs it. It keeps the test for Variant::Kind::Text, so a number sent to the server still adds nothing to texts. Without an Observed, a text value now passes through the kind check and a call that does nothing, and no Text is copied. That matters because the bench also runs the console purely to measure its cost, and the quiet parts should stay cheap there.

The visible effect is limited to code that reads texts. A reader that assumes the first entry is something sent to the server may now meet a prompt there instead. The survey of commands clicks the controls of the windows, and it probably reports on texts in some form, so its output for commands that open boxes may grow. I still have to check how it uses the entries, but growing in those cases is the purpose of the change.

A test should pin down the two-entry rule for Message, Ask and Input, together with the unchanged count and the No and empty answers. It should also run a handler that opens a box between two writes to a control, and expect the box's text and title between the two written texts. A third check belongs to construction: right after a QuietConsole is built with an Observed, boxes is 0 and texts is empty. Finally, calling the three methods on a QuietBoxes without an Observed should simply return the same answers.

@@ -8,14 +8,47 @@
 
 namespace vantrel::bench {
 
+namespace {
+
+// Every entry of Observed::texts is made here, in the order in which the command sends or shows the
+// texts. Without an Observed nothing is noted and nothing is copied.
+void NoteText(Observed* observed, const Text& text) {
+    if (observed) {
+        observed->texts.push_back(text);
+    }
+}
+
+// A modal box of any kind: counted, and its text and then its title noted. Both are noted even when
+// empty, so that a box always makes two entries.
+void NoteBox(Observed* observed, const Text& text, const Text& title) {
+    if (observed) {
+        ++observed->boxes;
+    }
+    NoteText(observed, text);
+    NoteText(observed, title);
+}
+
+// From now on notes the text of a control of this window after each change of it. The listener
+// lives in the state and keeps the pointer, so the Observed must outlive the window.
+void NoteTextChanges(FormState& state, Observed* observed) {
+    state.SetListener([&state, observed](const std::string& control, FormState::Property property) {
+        // Other properties are ignored: a colour or a selection is no text.
+        if (property == FormState::Property::Text) {
+            NoteText(observed, state.TextOf(control));
+        }
+    });
+}
+
+}  // namespace
+
 DoNothingServer::DoNothingServer(Variant answer, Observed* observed)
     : answer_(std::move(answer))
     , observed_(observed) {}
 
 void DoNothingServer::Saw(const Variant& value) {
-    // Only text values are recorded, and only when there is an Observed.
-    if (observed_ && value.is(Variant::Kind::Text)) {
-        observed_->texts.push_back(value.text());
+    // Only text values are recorded.
+    if (value.is(Variant::Kind::Text)) {
+        NoteText(observed_, value.text());
     }
 }
 
@@ -39,24 +72,17 @@
     return answer_;
 }
 
-void QuietBoxes::Message(const Text&, const Text&) {
-    if (observed_) {
-        ++observed_->boxes;
-    }
-}
+void QuietBoxes::Message(const Text& text, const Text& title) { NoteBox(observed_, text, title); }
 
-Answer QuietBoxes::Ask(const Text&, const Text&) {
-    if (observed_) {
-        ++observed_->boxes;
-    }
+Answer QuietBoxes::Ask(const Text& text, const Text& title) {
+    // Noted before the answer, so the question precedes whatever the command does with it.
+    NoteBox(observed_, text, title);
     // Every question is answered No, and an input box returns an empty text.
     return Answer::No;
 }
 
-Text QuietBoxes::Input(const Text&, const Text&) {
-    if (observed_) {
-        ++observed_->boxes;
-    }
+Text QuietBoxes::Input(const Text& prompt, const Text& title) {
+    NoteBox(observed_, prompt, title);
     return {};
 }
 
@@ -85,19 +111,13 @@
             console_.ShowModal(form.name);
         }
     }
-    // The reset discards whatever loading and showing recorded. The listeners are attached after
-    // it, so only text changes made by later commands are noted.
+    // The reset discards whatever loading and showing recorded, the texts of their boxes included.
+    // The listeners are attached after it, so of the changes to controls only those made by later
+    // commands are noted.
     if (observed) {
         *observed = {};
         for (const FormDescription& form : console_.Descriptions()) {
-            FormState& state = console_.Form(form.name);
-            // The listener records the control's text after each change of its Text property;
-            // other properties are ignored.
-            state.SetListener([&state, observed](const std::string& control, FormState::Property property) {
-                if (property == FormState::Property::Text) {
-                    observed->texts.push_back(state.TextOf(control));
-                }
-            });
+            NoteTextChanges(console_.Form(form.name), observed);
         }
     }
 }
